The grid header dialog shows the node counts, the X, Y and Z ranges and the node spacing, but the text cannot be taken out of it. Anyone who needs these numbers elsewhere has to retype them, which invites mistakes. Right-clicking a line should offer "Copy Line" and "Copy All", and right-clicking the panel beside the lines should offer "Copy All". The whole copy should start with the window title, when there is one, so that it names its grid. Both items should stay greyed until the dialog holds a header. Keys should keep working as they do now.

The five lines of this dialog live in plain QLabel widgets. InfoLabel creates each one, places it, colours it navy and returns it, without setting any text interaction flags or context menu policy. A default QLabel with plain text offers neither selection nor a menu, so a right click on it does nothing. The numbers can therefore be read but not taken away, although a header is exactly the kind of thing people paste into a report or compare with another grid.

The obvious way to add copying is Ctrl+C, but it does not suit this dialog. The comment at the top of the file says that keyPressEvent accepts every key and that Enter does nothing, and the class is documented as a window where Escape closes and no other key acts. A copy shortcut would break that promise. I therefore keep the feature on the mouse and give the new menu items no shortcut.

Making the labels selectable with Qt::TextSelectableByMouse is the other short route. It would need only one call in InfoLabel, but a selection cannot run across five separate labels, so copying the whole header would take five rounds. A selectable label also takes the focus when it is clicked and starts handling keys itself, which brings back the keyboard question. A context menu avoids both problems.

Qt already has a light mechanism for such a menu. With the policy Qt::ActionsContextMenu, a widget shows its own list of QAction objects on a right click. That matters here because the class declaration stays as it is, so I cannot add a contextMenuEvent override or a new slot. Actions connected to lambdas need no new members, and the small helpers fit in the unnamed namespace beside InfoLabel.

The helper AddCopyItem creates an action as a child of a widget, names it, disables it, sets the policy and adds the action to the widget. InfoLabel uses it to give its label a "Copy Line" item that copies label->text(). The constructor uses it once more to give Panel1 a "Copy All" item, and then adds that same action to each label, so a line offers its own item first and the whole header second. A click beside the text lands on the panel, because adjustSize makes a label just as large as its text, and there "Copy All" is the only item that makes sense.

The whole copy needs the labels from top to bottom, and SetGridCaptionToDialog already has that order in a local array. Writing the order a second time would let the display and the copy drift apart. I move it into LabelsTopDown, which returns a std::array of the five labels, and use it for filling, for building the copied text and for attaching the shared action. The filling loop itself stays as it is, so each label receives the same line as today.

CaptionText reads the texts back from the labels instead of calling GridCaptionLines again. The dialog does not keep the header record, so formatting again would mean storing it somewhere first. Reading the labels also guarantees that the clipboard holds what the user sees. Any padding inside a line is copied as it stands, which I prefer to a second format for the same numbers.

A copied header is of little use if nobody can tell which grid it describes. GetGridCapeDlg sets the window title to GridName, the full path of the grid file, so CaptionText puts the title above the five lines. GetGridCapeDlg does this after it calls SetGridCaptionToDialog, so a text built while the labels are being filled would still carry the constructor's "Grid Caption". For that reason the title and the labels are read only when the item is chosen. A caller that fills the dialog directly and leaves the title alone gets "Grid Caption" as its heading, and an empty title adds no blank first line.

Take a grid named /data/north.grd, shown through GetGridCapeDlg. Today a right click on lblZInfo changes nothing, and the clipboard keeps whatever it held before. With the menu, "Copy Line" on lblZInfo puts exactly lblZInfo->text() on the clipboard. "Copy All" puts six lines there, separated by newlines: /data/north.grd first, then the texts of lblSizeInfo, lblXInfo, lblYInfo, lblZInfo and lblStepInfo. There is no newline at the end.

A dialog that has been constructed but not yet filled has five empty labels, and copying then would silently replace the user's clipboard with an empty line or a bare title. The actions therefore start disabled, and SetGridCaptionToDialog enables them once the texts are set. It finds them with Panel1->findChildren, which searches recursively and so reaches both the panel's own action and those owned by the labels. Filling the dialog a second time enables them again, which is harmless, and the next copy gives the new texts.

Lifetime needs a moment of thought, because GetGridCapeDlg makes the dialog on the stack. Each action is a child of a label or of Panel1, so it goes with the dialog, and the lambdas are connected with the label or the dialog as context object, so they cannot run after that object is gone. The text itself is handed to the application's clipboard, so it outlives the window and can be pasted after the dialog is closed.

A test can trigger the actions without opening a menu, since they carry the object names actCopyLine and actCopyAll. It should check that they are disabled on a fresh dialog and enabled after SetGridCaptionToDialog. It should also check that a line's action copies that label's text, and that the whole copy follows a title set after filling. An empty title deserves a case that expects five lines, and one more check should confirm that Ctrl+C leaves the clipboard alone, because that is the rule a later change is most likely to break.

@@ -4,12 +4,20 @@
  * FormKeyDown, which closes the dialog on Escape. keyPressEvent accepts every key and never calls
  * QDialog's handler, so Enter does nothing. TGSGrid::GetGridCapeDlg reloads Cape, fills a dialog
  * made on the stack and shows it modally.
+ *
+ * The header can be copied with the mouse: right-clicking a line offers Copy Line and Copy All, the
+ * panel beside the lines Copy All alone. Copy All puts the window title above the five lines. The
+ * items have no shortcuts and stay greyed until SetGridCaptionToDialog has filled the labels.
  */
 #include "grid/gui/GridCapeDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "grid/gui/cmGSGrid.h"
 #include "platform/gui/QtDialogs.h"
@@ -41,6 +49,23 @@
   }
 }
 
+// The clipboard belongs to the application, so the text outlives the dialog.
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an item to the right-click menu of widget, which owns it. The item is greyed until the
+// labels hold a header, and has no shortcut: no key but Escape acts in this dialog.
+QAction* AddCopyItem(const char* name, const QString& caption, QWidget* widget) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu is the widget's action list
+  widget->addAction(action);
+  return action;
+}
+
+// One line of the panel, with a Copy Line item of its own.
 QLabel* InfoLabel(const char* name, int top, QWidget* panel) {
   auto* label = new QLabel(panel);
   label->setObjectName(name);
@@ -51,7 +76,25 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 128));  // navy
   label->setPalette(palette);
+  QAction* copyLine = AddCopyItem("actCopyLine", "Copy Line", label);
+  // The text is read when the item is chosen, not now, while the label is still empty.
+  QObject::connect(copyLine, &QAction::triggered, label, [label] { CopyText(label->text()); });
   return label;
+}
+
+// The labels in the order of GridCaptionLines: sizes, X, Y, Z, step.
+std::array<QLabel*, 5> LabelsTopDown(const TCaptionDlg& dialog) {
+  return {dialog.lblSizeInfo, dialog.lblXInfo, dialog.lblYInfo, dialog.lblZInfo, dialog.lblStepInfo};
+}
+
+// What Copy All copies: the window title, unless it is empty, and the five lines as shown, with no
+// line break after the last.
+QString CaptionText(const TCaptionDlg& dialog) {
+  QStringList lines;
+  const QString title = dialog.windowTitle();
+  if (!title.isEmpty()) lines << title;
+  for (const QLabel* label : LabelsTopDown(dialog)) lines << label->text();
+  return lines.join(QLatin1Char('\n'));
 }
 
 void SetLabelText(QLabel* label, const std::string& text) {
@@ -91,13 +134,20 @@
   lblYInfo = InfoLabel("lblYInfo", 40, Panel1);
   lblZInfo = InfoLabel("lblZInfo", 56, Panel1);
   lblStepInfo = InfoLabel("lblStepInfo", 72, Panel1);
+
+  // One action for the panel and all lines; on a line it stands below Copy Line.
+  QAction* copyAll = AddCopyItem("actCopyAll", "Copy All", Panel1);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyText(CaptionText(*this)); });
+  for (QLabel* label : LabelsTopDown(*this)) label->addAction(copyAll);
 }
 
 void TCaptionDlg::SetGridCaptionToDialog(const rcGridCape& GridCaption) {
   const std::array<std::string, 5> lines = GridCaptionLines(GridCaption);
-  // Same order as the lines: sizes, X, Y, Z, step.
-  QLabel* const labels[5] = {lblSizeInfo, lblXInfo, lblYInfo, lblZInfo, lblStepInfo};
+  const std::array<QLabel*, 5> labels = LabelsTopDown(*this);
   for (std::size_t i = 0; i < lines.size(); ++i) SetLabelText(labels[i], lines[i]);
+  // Now there is something to copy. The search takes in the labels' own items too.
+  const QList<QAction*> copyItems = Panel1->findChildren<QAction*>();
+  for (QAction* item : copyItems) item->setEnabled(true);
 }
 
 void TCaptionDlg::FormKeyDown(QObject*, std::uint16_t& Key, Qt::KeyboardModifiers) {
@@ -118,7 +168,8 @@
   // Made for this one showing and gone with it.
   TCaptionDlg dialog;
   dialog.SetGridCaptionToDialog(Cape);
-  // Replaces the constructor's "Grid Caption" title.
+  // Replaces the constructor's "Grid Caption" title. Copy All puts it above the lines, so a copied
+  // header names its grid.
   dialog.setWindowTitle(QString::fromStdString(GridName));
   ExecModal(dialog);
 }
